The panel's screen test promises more than it checks. Scrolling is tried on the curve button alone, so another control that is cut off would pass. The panel is moved to one other screen only, is never brought back to the screen it left, and its replay view is not read after a move, although the density may differ there. Please hold every visible control to being reachable, cover each available screen with both replays, and check the replay's cells after a move as strictly as where the panel opens. Failures should tell which screen or control is at fault.

The test describes the panel as having everything in it reachable by scrolling, as coming back onto a screen it is moved to, and as showing the replay in whole device pixels. I compare each of those promises with what is asserted, and in all three the assertion is narrower than the promise. The screen is this test's whole subject, so I want to close these gaps together.

The first gap is in CheckOnScreen. It calls ensureWidgetVisible for the curve button, maps the button's rectangle to the panel and checks that the panel's rectangle contains it. No other control is looked at. If a slider or the replay view were cut off beyond the scroll range while the button stayed reachable, that check would still succeed. The comment above the function speaks of everything in the panel, so the assertion should too.

The second gap is the choice of screen. The present test takes screens[1] when the window is on screens[0], and screens[0] otherwise. With three screens and the window on the first, the third is never visited. With two, the panel goes from the first to the second and stays there, so the return to the screen it came from is never exercised. A return is worth testing because the panel then arrives with a size and position fitted to somewhere else.

The third gap is that the test ends with CheckOnScreen after the move. The replay is not started there and its picture is not read. Yet a change of screen is when the device pixel ratio can change, and that ratio decides how many device pixels the view has. PreviewRect is declared as giving every cell a square of whole device pixels, with no exception for a panel that has moved. The strict reading of the picture exists, but it sits inside the data-driven preview test, where nothing else can call it.

For the controls I take the direct children of the scrolled widget. The panel's header says that the controls are laid out in that widget, so a direct child is either a control or a group around some. Searching all descendants would also pick up the inner parts of standard widgets, which are Qt's business and not the panel's. Hidden children and children of empty size are passed over, since they show nothing to scroll to.

I check the two opposite corners of each control separately instead of asking for the whole control at once. On a small screen the replay view could well be taller than the viewport, and then no scroll position shows all of it, although all of it can be reached. If the top left and bottom right corners can each be brought into the viewport, the scroll range covers the control. I compare with the viewport and not with the panel's rectangle, because a point under a scroll bar or outside the viewport is not on show. The existing check of the curve button stays as it is.

Some numbers show the difference. Take a viewport 400 pixels tall over contents of 600, so that the vertical bar runs to 200, and a control whose bottom corner is at 590. From position 0, ensureVisible with its default margin of 50 asks for 240 and is held at 200, which puts the corner at row 390, inside the viewport. If the bar wrongly ended at 150, the corner would land at row 440 and the new check would fail, naming the control's class, object name and rectangle. Under the present lines that control is never examined at all.

For the screens I prefer data rows to a loop inside one test. The class already gets a newly started frame for every row, so one bad screen cannot disturb the next, and the row's name tells which screen and which replay failed. In a loop, a QVERIFY that fails in a helper only returns from the helper, and the loop would carry on in a state that nobody intended.

With two screens and the window on the first, the present test makes a single move, from screens[0] to screens[1]. The new rows are screen 1 and screen 2, each with the invasion and with the path's wave, so there are four. The rows for screen 2 make the same move as today. In the rows for screen 1 the target equals the panel's present screen, so the panel first goes to screens[1] and is then brought back. With three screens there are six rows, and the third screen is visited as well.

With a single screen there is nowhere to move to, so the QSKIP stays. It is now reached once for each of the two rows instead of once for the test. That is only a change in the report.

For the preview, I let the reading of the picture become a function of its own, CheckPreview, and leave its body where it stands. The preview test then starts the replay and calls it, and so does the moved panel. Copying a reduced version into the move test would be shorter, but two versions of the rule would drift apart. The replay's start, choosing the kind and clicking the step button five times, is shared in the same way. After a move I read the picture as it arrived, step once more and read it again, so both a carried-over picture and one drawn on the new screen are covered.

Once the reading can be called from more than one place, it should not rely on its caller having started a replay. FrameImage is null before there is a frame, and the cell size is a division by the frame's width. I therefore verify that the image is not null before dividing. The comment on integer division also sits above cellsY today, although it describes the division for cell two lines further down, so I move it to where it belongs. Its example holds: 403 pixels over 80 cells give 5, and the comparison with 400 then fails.

I do not assert that the view's ratio equals the new screen's ratio right after the move. When a window takes on a new ratio is up to Qt and the platform plugin, and the subject here is the panel. What matters is that the picture fits the ratio the view reports. For a frame 60 cells wide, a preview rectangle 420 pixels wide gives cells of 7 and passes, while one of 425 also gives 7 and fails against 420. The message for a wrong pixel gains the ratio, because the same cell may now be read at different densities.

MovePanelTo waits until the panel reports the requested screen, as the present code does for its one move, and it requires an open panel because windowHandle() is null before that. What remains to be confirmed by running it is the return trip, since only the outward direction is exercised today. The panel probably refits in the same way whichever screen it arrives on, and the declared rule that it stays wholly on its screen makes no difference between the two. A failure there would be a fault in the panel and not an excessive demand of the test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel on the screen: wholly on the main window's screen and never taller than it, beside the
-// window where there is room, everything in it reachable by scrolling, back on a screen it is moved
-// to; and its replay view's cells whole device pixels, read back. Run on screens of several sizes
-// and densities (the offscreen platform's configuration files in screens/).
+// window where there is room, everything in it reachable by scrolling, back on each screen it is
+// moved to; and its replay view's cells whole device pixels, read back where the panel opened and
+// again on each screen it is moved to. Run on screens of several sizes and densities (the
+// offscreen platform's configuration files in screens/).
 #include <QComboBox>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +59,21 @@
         RightClickAndChoose(Frame(), kPath);
         RightClickAndChoose(Frame(), kDisplacement);
         QVERIFY(m_state.displacement != nullptr);
+    }
+    // Chooses the replay `kind` (its index in the replayKind box) and steps past the first frame,
+    // so that the picture on show is one the replay has advanced to.
+    void StepReplay(int kind) {
+        Find<QComboBox>("replayKind").setCurrentIndex(kind);
+        for (int i = 0; i < 5; ++i) {
+            QTest::mouseClick(&Find<QPushButton>("step"), Qt::LeftButton);
+        }
+    }
+    // Puts the panel on `screen` without placing it there: finding its place is the panel's part.
+    // windowHandle() is null until the widget has a native window, so the panel must have been
+    // opened before this.
+    void MovePanelTo(QScreen* screen) {
+        Panel().windowHandle()->setScreen(screen);
+        QTRY_VERIFY(Panel().screen() == screen);
     }
     // Wholly within `area`, and everything in it reachable by scrolling.
     void CheckOnScreen(const QRect& area) {
@@ -73,6 +89,26 @@
         scroll.ensureWidgetVisible(&curve);
         const QRect shown(curve.mapTo(&Panel(), QPoint(0, 0)), curve.size());
         QVERIFY2(Panel().rect().contains(shown), qPrintable(Describe(shown)));
+        // The same for every control laid out in the scrolled widget. Its two opposite corners are
+        // scrolled to one after the other, since a control taller than the viewport is never in
+        // sight as a whole and yet can be reached.
+        const QWidget& content = *scroll.widget();
+        const auto controls = content.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(!controls.isEmpty());
+        for (const QWidget* control : controls) {
+            if (control->isHidden() || control->size().isEmpty()) {
+                continue;
+            }
+            const QRect place = control->geometry();
+            for (const QPoint corner : {place.topLeft(), place.bottomRight()}) {
+                scroll.ensureVisible(corner.x(), corner.y());
+                const QPoint seen = content.mapTo(scroll.viewport(), corner);
+                QVERIFY2(scroll.viewport()->rect().contains(seen),
+                         qPrintable(QStringLiteral("%1 \"%2\", %3, is out of reach")
+                                        .arg(QString::fromLatin1(control->metaObject()->className()),
+                                             control->objectName(), Describe(place))));
+            }
+        }
         // A panel the screen has room for does not scroll.
         if (scroll.widget()->sizeHint().height() < area.height() - 100) {
             // A maximum of 0 means there is nothing to scroll. The check retries because the
@@ -136,19 +172,39 @@
         }
     }
 
+    void comesBackOntoTheScreenItIsMovedTo_data() {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("kind");
+        // Every screen with either replay on show: two screens make four rows.
+        const int count = static_cast<int>(QGuiApplication::screens().size());
+        for (int i = 0; i < count; ++i) {
+            QTest::addRow("screen %d of %d, invasion", i + 1, count) << i << 0;
+            QTest::addRow("screen %d of %d, path's wave", i + 1, count) << i << 1;
+        }
+    }
     void comesBackOntoTheScreenItIsMovedTo() {
+        QFETCH(int, screen);
+        QFETCH(int, kind);
         const QList<QScreen*> screens = QGuiApplication::screens();
         if (screens.size() < 2) {
             QSKIP("one screen only");
         }
         EveryFigure();
         OpenPanel();
-        QScreen* other = screens[0] == Frame().screen() ? screens[1] : screens[0];
-        // windowHandle() is null until the widget has a native window, so the panel must have been
-        // opened before this.
-        Panel().windowHandle()->setScreen(other);
-        QTRY_VERIFY(Panel().screen() == other);
-        CheckOnScreen(other->availableGeometry());
+        StepReplay(kind);
+        QScreen* target = screens[screen];
+        // The screen the panel opened on is reached by leaving it first, so that its row tests the
+        // way back, with a panel fitted to another screen.
+        if (target == Panel().screen()) {
+            MovePanelTo(screens[screen == 0 ? 1 : 0]);
+        }
+        MovePanelTo(target);
+        CheckOnScreen(target->availableGeometry());
+        // The screens may differ in density, so the cells are read again: first the picture the
+        // panel brought along, then one the replay advances to here.
+        CheckPreview();
+        QTest::mouseClick(&Find<QPushButton>("step"), Qt::LeftButton);
+        CheckPreview();
     }
 
     // The kind is the index chosen in the replayKind box. The sizes are all oblong, both wide and
@@ -175,20 +231,26 @@
         RightClickAndChoose(Frame(), kPath);
         QVERIFY(m_state.displacement != nullptr && m_state.path != nullptr);
         OpenPanel();
-        Find<QComboBox>("replayKind").setCurrentIndex(kind);
-        // Steps past the first frame, so the picture compared is one the replay has advanced to.
-        for (int i = 0; i < 5; ++i) {
-            QTest::mouseClick(&Find<QPushButton>("step"), Qt::LeftButton);
-        }
+        StepReplay(kind);
+        CheckPreview();
+    }
+
+  private:
+    // The replay view as it is drawn now, at the density it has now: every cell of the present
+    // frame the same square of whole device pixels, as large as fits, in the cell's own colour.
+    // A replay must have been started.
+    void CheckPreview() {
         QWidget& view = Find<QWidget>("replayView");
         const QImage shown = Grab(view);
         const QImage& frame = Panel().FrameImage();
         const QRect at = Panel().PreviewRect();
+        // Without a frame there is nothing to compare, and no width to divide by.
+        QVERIFY(!frame.isNull());
         const int cellsX = frame.width();
-        // Integer division drops any remainder, and the width comparison below then fails: 403
-        // pixels over 80 cells give 5, but 80 × 5 is 400.
         const int cellsY = frame.height();
-        // Every cell the same square of whole device pixels, as large as the view allows.
+        // Every cell the same square of whole device pixels, as large as the view allows. Integer
+        // division drops any remainder, and the width comparison below then fails: 403 pixels over
+        // 80 cells give 5, but 80 × 5 is 400.
         const int cell = at.width() / cellsX;
         QVERIFY(cell >= 1);
         QCOMPARE(at.width(), cellsX * cell);
@@ -212,11 +274,12 @@
                         const int px = at.x() + x * cell + i;
                         const int py = at.y() + y * cell + j;
                         if (Word(shown, px, py) != want) {
-                            QFAIL(qPrintable(QStringLiteral("cell (%1, %2) at (%3, %4)")
+                            QFAIL(qPrintable(QStringLiteral("cell (%1, %2) at (%3, %4), ratio %5")
                                                  .arg(x)
                                                  .arg(y)
                                                  .arg(px)
-                                                 .arg(py)));
+                                                 .arg(py)
+                                                 .arg(view.devicePixelRatioF())));
                         }
                     }
                 }
